The record tests say too little when something goes wrong. If a report type number changes, the failure shows two numbers but not the constant they belong to. Where a ticket line or WebSocket message is encoded or decoded directly, a codec error does not show its message. The tests also leave unchecked what decoding reports when a string stands where a number or a list belongs. Failures should name the constant or give the codec's message, and representative report, print-request and ticket records should have their wrong-kind errors pinned, so that a bad value can be traced to its key.

The weakness shows in three forms, and all three concern what a person reads after a failure. The report type numbers are compared in a loop over a table of pairs, two direct uses of the platform codec ignore the error they may get, and the file never looks at the error of a decode that ought to fail. The golden comparisons for good input are strict already, so I leave them as they are and work on the failure side.

The loop is the plainest case. It runs EXPECT_EQ(constant, number) for every row, and GoogleTest prints the expressions it is given together with their values. Suppose SlipPrintout became 19. The present failure would print constant with the value 19 and number with the value 18, at the same source line as any other row. The reader has to search the table for 18 to learn which report type moved. The information is there, but one step away.

I could add a name column to the table and stream it into the assertion. That means writing each identifier twice, once as a string and once as code, and the string can go stale after a rename. Writing one EXPECT_EQ per constant is simpler, because GoogleTest then prints the identifier itself. With the same change of SlipPrintout, the failure names SlipPrintout, shows 19 beside the expected 18, and points at the line of that constant. EXPECT_EQ does not stop the test, so one run still reports all the wrong numbers, as the loop does today. The nine constants and their expected numbers stay exactly the same.

The second form is in the ticket and WebSocket cases. The ticket case calls value() straight on the result of encoding line, and the WebSocket case does the same when it encodes *read. If encoding failed, value() would probably throw or abort, and the codec's own explanation might not reach the test output. The ASSERT_TRUE on read.has_value() does stop the test safely, but it only reports that the condition was false, without the reason for the failed decode.

ExpectGoldenJSON already has the right pattern: it asserts has_value(), streams error().Message(), and only then dereferences. I use that pattern in both places instead of switching them to ExpectGoldenJSON. The WebSocket case cannot use the helper as it stands, because its input has a space after a colon that the output lacks. For the ticket line the helper would add a round trip, which is a different check from the one made now. The expected texts do not change.

The third form is a gap in coverage. The codec promises that a wrong JSON kind fails the whole decode with a sentence that names the record, the key and the expected type. For these records that sentence matters, because their keys are irregular. CashRegisterTurnover uses consumption_rate_procent where PaymentTypesSeparate uses consumption_rate_percentage, and TogetherPayments writes TotalPrice under its member name. A sender that mixes these up needs the exact key in the message.

Two inputs show what I want to pin. Decoding {"consumption_rate_procent":"/"} as a CashRegisterTurnover puts the text meant for consumption_rate into the numeric key, and the message should say that a string cannot go into CashRegisterTurnover.consumption_rate_procent of type int64. Decoding {"numbering_turnover":"1-15"} as an EndOfDayTurnover gives a bare string where a list belongs, and the type in the message is []string. Today no check notices if either message loses its key or its type; afterwards a test fails and prints the message it got.

The inputs all have a string in the wrong place, because that is the kind whose wording the codec documents. I do not guess at the words for numbers or objects, nor at the path reported for a value nested inside a list. The remaining inputs cover TogetherPayments, PaymentTypesSeparate, PrintRequest and the two ticket records, each with a string in an int64 field. Together they reach a key that is a plain member name, both spellings of the consumption rate, and a list.

These checks share a small template, ExpectStringRejected, which takes the text, the field and the type. It first asserts that decoding failed, since asking a successful result for its error would be wrong, and then searches the message for the whole documented sentence. I search instead of comparing for equality so that any context around the sentence does not matter, while the record, key and type remain fixed. On a mismatch it prints both the input and the message, because the assertion's own line lies inside the shared template.

The comment at the top of the file describes how the cases work, so it has to mention the case that looks at failed decodes. Its statement that two cases encode directly through the codec remains true. Production code is not involved: the new expectations follow from the codec's documented message and from the type names it gives to integers and lists, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of report, ticket, print-request and WebSocket records, and the numbers
  * of some report types. Most cases build a record and hand it to ExpectGoldenJSON with the
- * expected text; two encode directly through the platform codec. Because whole texts are compared,
+ * expected text; two encode directly through the platform codec, and one checks what failed decodes
+ * report. Because whole texts are compared,
  * a renamed, moved, added or dropped key fails a test. The cases share no state and can run in any
  * order.
  */
@@ -21,6 +22,17 @@
 
 using golden_json::ExpectGoldenJSON;
 using test_support::At;
+
+// Expects decoding `text` as a T to fail because a string stands in `field` ("Record.key"), which takes
+// a `type`. Only the sentence itself is pinned, not what may stand around it in the message.
+template <class T>
+void ExpectStringRejected(std::string_view text, const std::string& field, const std::string& type) {
+  const auto read = platform::json::Decode<T>(text);
+  ASSERT_FALSE(read.has_value()) << "decoded without an error: " << text;
+  const std::string message(read.error().Message());
+  EXPECT_NE(message.find("json: cannot unmarshal string into field " + field + " of type " + type), std::string::npos)
+      << "the error for " << text << " is: " << message;
+}
 
 TEST(ReportRecords, KeysWithoutATagOfTheirOwnKeepTheMemberName) {
   ExpectGoldenJSON(TogetherPayments{"Gotovina", 12500000}, R"({"PaymentType":"Gotovina","TotalPrice":12500000})");
@@ -76,6 +88,23 @@
   ExpectGoldenJSON(request, R"({"printer_id":"5f3a9c1b2d4e6f708192a3b4","type":18,"uuid":"r-1","data":null})");
 }
 
+// The message must lead to the value at fault: it names the record, the key as written in the JSON text
+// and the type expected there.
+TEST(DecodeErrors, StringInPlaceOfANumberOrListNamesRecordKeyAndType) {
+  ExpectStringRejected<TogetherPayments>(R"({"PaymentType":"Gotovina","TotalPrice":"12500000"})",
+                                         "TogetherPayments.TotalPrice", "int64");
+  // The "/" belongs in "consumption_rate"; each record reports its own spelling of the numeric key.
+  ExpectStringRejected<CashRegisterTurnover>(R"({"consumption_rate_procent":"/"})",
+                                             "CashRegisterTurnover.consumption_rate_procent", "int64");
+  ExpectStringRejected<PaymentTypesSeparate>(R"({"consumption_rate_percentage":"/"})",
+                                             "PaymentTypesSeparate.consumption_rate_percentage", "int64");
+  ExpectStringRejected<EndOfDayTurnover>(R"({"numbering_turnover":"1-15"})", "EndOfDayTurnover.numbering_turnover",
+                                         "[]string");
+  ExpectStringRejected<PrintRequest>(R"({"type":"18"})", "PrintRequest.type", "int64");
+  ExpectStringRejected<PrintedOrderProduct>(R"({"quantity":"100"})", "PrintedOrderProduct.quantity", "int64");
+  ExpectStringRejected<ProductToBePrinted>(R"({"quantity":"100"})", "ProductToBePrinted.quantity", "int64");
+}
+
 // The two ticket records treat an unset course menu differently, so a reader of one form cannot
 // assume the other.
 TEST(OrderTickets, CourseMenuIsNullOnPrintedLinesAndLeftOutOnLinesToPrint) {
@@ -85,21 +114,26 @@
   ExpectGoldenJSON(printed, R"({"product":"Juha","quantity":100,"price":0,"options":null,"notes":"","course_menu":null})");
   ProductToBePrinted line;
   line.Name = "Juha";
-  const std::string json = platform::json::Encode(line).value();
-  EXPECT_EQ(json, R"({"product_id":"000000000000000000000000","name":"Juha","quantity":0,"price":0,"notes":"",)"
-                  R"("additional_order_options":null,"order_options":null,"printed":false})");
+  const auto json = platform::json::Encode(line);
+  ASSERT_TRUE(json.has_value()) << json.error().Message();
+  EXPECT_EQ(*json, R"({"product_id":"000000000000000000000000","name":"Juha","quantity":0,"price":0,"notes":"",)"
+                   R"("additional_order_options":null,"order_options":null,"printed":false})");
 }
 
 // The number itself is what a print request carries as "type", as with 18 above, so renumbering a
 // constant would change what existing requests mean.
 TEST(ReportTypes, NumbersOfTheLocalReportTypes) {
-  const std::pair<std::int64_t, std::int64_t> table[] = {
-      {InvalidConst, -1},          {InvoiceConst, 0},           {StockConst, 10},
-      {EndOfDayTurnoverConst, 11}, {SlipPrintout, 18},          {MojeKarteSlipPrintout, 23},
-      {WoltPrintOrder, 28},        {OpenTablesEmployee, 33},    {OrderNumberSlipPrintout, 39},
-  };
-  // EXPECT_EQ carries on after a mismatch, so one run reports every wrong entry in the table.
-  for (const auto& [constant, number] : table) EXPECT_EQ(constant, number);
+  // One EXPECT_EQ per constant, so that a mismatch is reported with the constant's name. EXPECT_EQ
+  // carries on after a mismatch, so one run reports every wrong number.
+  EXPECT_EQ(InvalidConst, -1);
+  EXPECT_EQ(InvoiceConst, 0);
+  EXPECT_EQ(StockConst, 10);
+  EXPECT_EQ(EndOfDayTurnoverConst, 11);
+  EXPECT_EQ(SlipPrintout, 18);
+  EXPECT_EQ(MojeKarteSlipPrintout, 23);
+  EXPECT_EQ(WoltPrintOrder, 28);
+  EXPECT_EQ(OpenTablesEmployee, 33);
+  EXPECT_EQ(OrderNumberSlipPrintout, 39);
 }
 
 TEST(WebSocketMessages, GoldenJSON) {
@@ -108,8 +142,10 @@
   // the colon is lost.
   auto read = platform::json::Decode<WebSocketMessage>(R"({"type":"ping","data":{"a": [1]}})");
   // ASSERT ends the test here if decoding failed, since the next line dereferences the result.
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(platform::json::Encode(*read).value(), R"({"type":"ping","data":{"a":[1]}})");
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  const auto text = platform::json::Encode(*read);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, R"({"type":"ping","data":{"a":[1]}})");
 }
 
 }  // namespace
